The start-up code spells out the same rescue-file knowledge more than once. The terminal sentence that says where the last run's unsaved work is kept is written in two places. So is the test for whether a rescue file lies outside the folder. CreateWorkingFile also carries the whole rescue of the last run's records inside a nested condition, with its own failure path, before it gets to the fresh file. State the sentence and the test once each, and separate the rescue from creating the working file, so that they cannot drift apart. Messages, order of steps and exit statuses must stay as they are.

Three pieces of rescue handling are harder to maintain than they need to be. The sentence beginning "The last run's unsaved work is kept in" is built by hand in ShowRescueNotices and again in the ProgramEnd handler of RunPlotterbench. The search for a '/' in a rescue name stands in StillUnseenRescues and again in ShowRescueNotices. CreateWorkingFile, despite its name, spends most of its first half moving the last run's records out of the way.

The repeated sentence matters because both places tell the user the same fact. One speaks before the notice is shown, the other when the program ends with a status other than 0 and the user may never have seen a notice. If someone rewords one string and misses the other, the same rescue file is announced in two different ways. A small function that takes the Pc and the name gives both places one wording. It takes the Pc rather than the Program because the text goes out through writeTerminal, which belongs to the Pc, and RunPlotterbench already has that reference at hand.

The '/' search is a convention more than a string operation. The rescue file interface gives a bare RESCUEn.BW1 name for a file in the current folder and a path for one elsewhere, so the slash is what tells the two apart. Neither place says so where it makes the comparison. I want a predicate named for the meaning, KeptElsewhere, with the convention in its comment. In StillUnseenRescues it still comes first in the && expression, so CopyRescueFileHere is still called only for a file kept elsewhere.

I keep the predicate and the sentence apart, because the two callers need different things. ShowRescueNotices writes to the terminal only for a path, since a path is too long for the notice's line. The handler in RunPlotterbench writes the sentence for every name in unseenRescues, bare or not. Putting the test inside the printing function would silence the bare names after a failed start, and that would be a change the user notices.

Two names show this. For "RESCUE1.BW1", the present search finds no slash, so ShowRescueNotices writes nothing to the terminal and goes straight to the notice, while the handler writes "The last run's unsaved work is kept in RESCUE1.BW1." For "/tmp/RESCUE2.BW1", both places write the sentence with the whole path. With the shared functions, KeptElsewhere gives false for the first name and true for the second, and the printed text is the same character for character, including the full stop and the line end.

CreateWorkingFile is the larger part. Its rescue block sits under a condition that combines previousRunEnded and NonEmptyPlainFile, and inside it a failed move returns from the whole function. A reader has to work out that this return also skips removing the brought originals, setting p.st.unseenRescues and creating the fresh file. I move the block into RescueLastRunsRecords, which returns false when the move failed, so CreateWorkingFile states that dependency in one line. The negated condition becomes an early return of true, because having nothing to rescue is no failure.

The order inside the rescue has to survive exactly. The new name is pushed and written to the lock file before the move, so that a run killed in between leaves a name the next start can pass over. When the move fails, errno is copied before pop_back and keepUnseenRescues, since the latter writes a file and could overwrite it. Only then is the trap told. I keep that sequence, along with the "RESCUEn.BW1" text given to WhyNotOpened.

Take a start where unseen holds "RESCUE1.BW1", the working file has records and the move fails. Today the lock file is given two names, then the single old one again, the trap receives the reason, and CreateWorkingFile returns if the handler does. With the rescue separated, the same calls happen in the same order, the function returns false and CreateWorkingFile returns at once. If the handler throws ProgramEnd instead, which the start-up handlers do, the exception passes through one more function and nothing else differs.

The list of unseen names goes in by reference, because the rescue both extends it and shortens it again on failure, and the caller needs the result for the lock file and the program state. Returning a new list would need a second way to signal failure. The comment above CreateWorkingFile describes both jobs at present, so it has to be divided: the part on moving records and names due in the lock file goes with the rescue, and the part on replacing a link stays with the fresh file.

No outside caller has to change, since the new functions are local to this source file and RunPlotterbench and StartUp keep their signatures. The existing start-up and working file tests call RunPlotterbench and check its status, so they should hold unchanged. What is worth pinning down, if it is not already, is the exact terminal sentence after a failed start with a bare rescue name, the absence of that sentence before a notice for a bare name, and a failed move that leaves the earlier unseen names due in the lock file.

@@ -37,6 +37,16 @@
 constexpr std::string_view kAlreadyRunning =
     "ERROR: Plotterbench is already running in this folder.";
 
+// A rescue file kept outside the folder goes by its path, one in the folder by its bare name.
+bool KeptElsewhere(const std::string& rescued) {
+  return rescued.find('/') != std::string::npos;
+}
+
+// Names a rescue file on the terminal, its path whole.
+void TellTerminalWhereKept(platform::Pc& pc, const std::string& rescued) {
+  pc.writeTerminal("The last run's unsaved work is kept in " + rescued + ".\n");
+}
+
 void CallMouse(Program& p, int16_t function, int16_t cx, int16_t dx) {
   MouseDriver& mouse = p.pc.mouse;
   mouse.regs[platform::kAX] = function;
@@ -71,7 +81,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) continue;
     std::string here;
-    if (name.find('/') != std::string::npos && platform::CopyRescueFileHere(name, here)) {
+    if (KeptElsewhere(name) && platform::CopyRescueFileHere(name, here)) {
       unseen.push_back(here);
       brought.push_back(name);
     } else {
@@ -85,24 +95,32 @@
 // its exit screen: they move to a drawing file of their own under a new name. Every rescue
 // file stays due in the lock file until its notice has been seen; the name is written there
 // before the move, so a run killed in between leaves a name that is not there yet (passed
-// over) and a working file the next start rescues. The fresh file replaces whatever has the
-// name, so a link there is replaced and what it points at is kept.
+// over) and a working file the next start rescues. The new file's name joins `unseen`. False
+// when the move failed: the error trap has been told, and `unseen` is as it was.
+bool RescueLastRunsRecords(Program& p, std::vector<std::string>& unseen) {
+  FolderLock& lock = p.pc.folderLock;
+  if (lock.previousRunEnded() || !platform::NonEmptyPlainFile(kWorkingFileName)) return true;
+  unseen.push_back(platform::NextRescueName());
+  lock.keepUnseenRescues(unseen);
+  if (!platform::MoveToRescueFile(kWorkingFileName, unseen.back())) {
+    const int reason = errno;
+    unseen.pop_back();
+    lock.keepUnseenRescues(unseen);
+    p.pc.trap.fail(platform::WhyNotOpened("RESCUEn.BW1", true, reason));
+    return false;
+  }
+  if (lock.previousRunHadUndone()) p.st.rescueLackingUndone = unseen.back();
+  return true;
+}
+
+// The last run's records are rescued first; where they cannot be, no fresh file is made. The
+// fresh file replaces whatever has the name, so a link there is replaced and what it points at
+// is kept.
 void CreateWorkingFile(Program& p) {
   FolderLock& lock = p.pc.folderLock;
   std::vector<std::string> brought;
   std::vector<std::string> unseen = StillUnseenRescues(lock, brought);
-  if (!lock.previousRunEnded() && platform::NonEmptyPlainFile(kWorkingFileName)) {
-    unseen.push_back(platform::NextRescueName());
-    lock.keepUnseenRescues(unseen);
-    if (!platform::MoveToRescueFile(kWorkingFileName, unseen.back())) {
-      const int reason = errno;
-      unseen.pop_back();
-      lock.keepUnseenRescues(unseen);
-      p.pc.trap.fail(platform::WhyNotOpened("RESCUEn.BW1", true, reason));
-      return;
-    }
-    if (lock.previousRunHadUndone()) p.st.rescueLackingUndone = unseen.back();
-  }
+  if (!RescueLastRunsRecords(p, unseen)) return;
   if (lock.keepUnseenRescues(unseen))
     for (const std::string& original : brought) platform::RemoveQuietly(original);
   p.st.unseenRescues = unseen;
@@ -153,8 +171,7 @@
   while (!unseen.empty()) {
     const std::string rescued = unseen.front();
     // A path elsewhere is longer than the notice's line: the terminal gets it whole.
-    if (rescued.find('/') != std::string::npos)
-      p.pc.writeTerminal("The last run's unsaved work is kept in " + rescued + ".\n");
+    if (KeptElsewhere(rescued)) TellTerminalWhereKept(p.pc, rescued);
     const RescueChoice choice = ShowRescueNotice(p, rescued, rescued == p.st.rescueLackingUndone);
     unseen.erase(unseen.begin());
     p.pc.folderLock.keepUnseenRescues(unseen);
@@ -212,7 +229,7 @@
   } catch (const ProgramEnd& end) {
     if (end.status != 0)
       for (const std::string& rescued : p.st.unseenRescues)
-        pc.writeTerminal("The last run's unsaved work is kept in " + rescued + ".\n");
+        TellTerminalWhereKept(pc, rescued);
     return end.status;
   } catch (const platform::Terminated&) {
     return KeepWorkOnTermination(p);
